The hosts override maps one full name per entry. A local server set with many generated names therefore needs an entry for each name, and a new name goes to the real resolver until someone adds it. A "*" is accepted in an entry today but is compared literally, so it matches no ordinary host name.

An entry such as "*.game.example=127.0.0.2" should cover every name below that domain, at any depth, but not the domain itself. A full name must win over a wildcard, and a longer wildcard over a shorter one, whatever the entry order. A "*" in any other position, or a "*." with nothing after it, should be refused like other malformed entries.

The override table holds a name and an address per entry, and `ExeLookupFindHostOverride` returns the address of the first entry for which `NameMatches` holds. `NameMatches` drops one final "." from the name asked for, requires equal lengths and then compares without regard to case. An entry can therefore only stand for one exact name. That is awkward for generated server names, because each of them needs its own entry and the parser accepts at most `HOST_OVERRIDES_MAX` entries.

The parser makes this worse by looking reasonable. It checks that the name is followed by "=", is not empty, is shorter than `LOOKUP_NAME_CHARS` and still fits the table, but it does not look at the characters. With "*.game.example=127.0.0.2" the name passes and is stored as it stands. Looking up "Auth7.game.example" then compares a length of 18 with a length of 14, so the function returns 0 and the name is treated as not overridden. Whoever wrote the entry gets no hint that it is useless.

I give `HostOverride` a `wildcard` flag and store such an entry from its "." on, so "*.game.example" becomes ".game.example". Keeping the leading "." makes the label boundary part of the comparison: "mygame.example" cannot match, because its ending lacks that dot. The alternative is to keep the "*" in the stored text and interpret it on each comparison, but then the matching and the ranking would both have to recognise the prefix again. A general glob matcher would be more than the need here, which is a whole domain of generated names.

For a wildcard entry, `NameMatches` requires the name to be longer than the stored ending, moves the name pointer to the last characters of that length and falls through to the same case-insensitive comparison. With the example entry, "Auth7.game.example" has 18 characters and the ending has 13, so the comparison starts at offset 5 and the result is 127.0.0.2. The bare domain "game.example" has 12 characters, fails the length test and still gives 0. The name's final "." is dropped before any of this, so "Auth7.game.example." behaves the same way. A deeper name such as "a.b.game.example" matches too.

Once one name can match several entries, returning the first match is no longer a good rule. With "*.game.example=127.0.0.2,Auth1.game.example=127.0.0.3", the first match for "Auth1.game.example" would now be the wildcard, although today's code gives 127.0.0.3. I want the specific entry to win wherever it stands in the text, so the search goes through all entries and keeps the closest match. `IsCloserMatch` puts a full name before a wildcard and, between two wildcards, the longer ending before the shorter. For "*.example" and "*.game.example", the second one wins for any name below it.

The comparison in `IsCloserMatch` is strict, which preserves the present result for duplicates. Two full-name entries that match the same name have the same length, so the later one is not closer and the first keeps winning. Sorting the table while parsing would also give the right order, but it would have to be a stable sort to keep that property. A single pass over a small table is simpler.

The parser must also stop accepting a "*" that can never do anything. After skipping the leading "*" of a wildcard, it searches the rest of the name for another one and treats the entry as malformed if it finds it. A "*." with nothing after it leaves a name of length 1, which the wildcard form does not allow. A lone "*" is refused as well: it would be a catch-all that diverts every look-up, including those meant for the real resolver. These cases go through the existing `ok` flag, so the whole text is refused, as for any other malformed entry.

Because the parser advances `nameStart` and shortens `nameLength` before it copies, the copy and the removal of a final "." need no special case. The parsed records are plain uninitialised storage, so `wildcard` has to be assigned for every entry, full names included. Otherwise an ordinary entry could act as a wildcard by accident.

Callers should not need to change. The function signatures stay the same, and an empty text, which the file client benchmark passes, never reaches the name checks. Names without a "*" are parsed by the same conditions as now. The resolver thread probably asks `ExeLookupFindHostOverride` before it calls the real resolver, in which case actual look-ups pick up wildcards without further work.

A test should pin down a wildcard hit with mixed case and with a final ".", a miss for the bare domain and for "mygame.example", and the precedence of the full name and of the longer wildcard in both entry orders. It should also check that "*", "*.", "a*.game.example" and "*.*.example" are refused and that the previous override still answers afterwards. The existing expectation that "Auth1.game.exampl" gives 0 remains valid with full-name entries.

@@ -55,8 +55,10 @@
 
 struct HostOverride
 {
+    // Without a final "."; a "*.domain" entry keeps the part from its "." on.
     char name[LOOKUP_NAME_CHARS];
-    uint32_t ip; // host order
+    uint32_t ip;   // host order
+    bool wildcard; // stands for the names that end in `name`
 };
 
 // The look-up lock guards the list, the cancel-id counter, the threads'
@@ -128,13 +130,30 @@
     return true;
 }
 
-bool NameMatches(const char* name, const char* pattern)
+// Ignores case and a final "." of the name. A wildcard entry needs at least
+// one character in the place of its "*".
+bool NameMatches(const char* name, const HostOverride& entry)
 {
     unsigned nameLength = StrLenA(name);
-    unsigned patternLength = StrLenA(pattern);
+    const unsigned entryLength = StrLenA(entry.name);
     if (nameLength && name[nameLength - 1] == '.')
         --nameLength;
-    return nameLength == patternLength && !StrCmpIA(name, pattern, nameLength);
+    if (entry.wildcard) {
+        if (nameLength <= entryLength)
+            return false;
+        name += nameLength - entryLength;
+        nameLength = entryLength;
+    }
+    return nameLength == entryLength && !StrCmpIA(name, entry.name, nameLength);
+}
+
+// Of two entries that match the same name, whether `a` is closer than `b`: a
+// full name goes before a wildcard, a longer wildcard before a shorter one.
+bool IsCloserMatch(const HostOverride& a, const HostOverride& b)
+{
+    if (a.wildcard != b.wildcard)
+        return !a.wildcard;
+    return StrLenA(a.name) > StrLenA(b.name);
 }
 
 void Complete(ExeLookupRec* lookup)
@@ -452,8 +471,16 @@
         while (*p && *p != '=' && *p != ' ' && *p != ',' && *p != ';')
             ++p;
         unsigned nameLength = unsigned(p - nameStart);
-        bool ok =
-            *p == '=' && nameLength && nameLength < LOOKUP_NAME_CHARS && count < HOST_OVERRIDES_MAX;
+        // A leading "*." makes a wildcard, stored from its "." on; a "*"
+        // anywhere else is malformed.
+        const bool wildcard = nameStart[0] == '*' && nameStart[1] == '.';
+        if (wildcard) {
+            ++nameStart;
+            --nameLength;
+        }
+        bool ok = *p == '=' && nameLength > (wildcard ? 1u : 0u) &&
+                  nameLength < LOOKUP_NAME_CHARS && count < HOST_OVERRIDES_MAX &&
+                  !StrChrA(nameStart, '*', nameLength);
         const char* addrStart = ok ? ++p : p;
         while (*p && *p != ' ' && *p != '\t' && *p != ',' && *p != ';')
             ++p;
@@ -477,6 +504,7 @@
         if (parsed[count].name[nameLength - 1] == '.')
             parsed[count].name[nameLength - 1] = 0;
         parsed[count].ip = ntohl(addr.ip);
+        parsed[count].wildcard = wildcard;
         ++count;
     }
     CCritSectLock lock(&s_lookupLock);
@@ -489,9 +517,12 @@
 {
     ASSERT(name);
     CCritSectLock lock(&s_lookupLock);
+    // The closest match wins; among equals the first entry.
+    const HostOverride* best = nullptr;
     for (unsigned i = 0; i < s_overrideCount; ++i) {
-        if (NameMatches(name, s_overrides[i].name))
-            return s_overrides[i].ip;
-    }
-    return 0;
-}
+        const HostOverride& entry = s_overrides[i];
+        if (NameMatches(name, entry) && (!best || IsCloserMatch(entry, *best)))
+            best = &entry;
+    }
+    return best ? best->ip : 0;
+}
